Printing should refuse a label that ends up completely outside the paper. Today print_label_raster clips whatever falls off the page, and it does not notice when nothing of the label is left. A template with a large enough negative vertical offset then sends a blank sheet to the printer, and the caller receives a job id as if a label had been printed. Such a request should fail with PRINTER_UNAVAILABLE and the existing out-of-bounds page-fit text as its message, before any job exists. Labels that are only partly clipped must print as before, and the preview must accept and refuse the same labels as it does now.

print_label_raster adds the paper's physical offsets to the placement and passes the sum to compose_page. That function starts from a canvas filled with 0xFF and skips every row and column that falls outside it. The comment in the print path says this is deliberate: page fit lets a label reach above the page, and printing clips it as a printer does. What is missing is a check on whether anything remains after the clipping.

Take a page of 2480 x 3508 px at 300 dpi with a vertical offset of 47 px, and a placement with y = -1300 and height 1200. The top is then -1253, and the last label row lands at y = -54. Every row takes the `y < 0` branch, so compose_page returns a canvas on which every byte is still 0xFF. The print path goes on to build the gray page from it, and the call ends in a submitted job and a job id. The caller has no way to tell that the sheet is empty, and a later job query would probably report it as printed.

How far above the page fit_label_on_page lets a label go is decided elsewhere. PagePlacement documents that y may be negative, and profile offsets are signed 16-bit tenths of a millimetre, so a badly typed offset can probably move a label more than its own height. I don't want to tighten page fit itself, because partial clipping is accepted behaviour and the fit result is also used by the preview. The print path already has the canvas size and both offsets, so it is the right place for this check.

I could scan the composed canvas for a pixel that is not white. That would also refuse a label whose raster happens to be white, which is a question about content and not about position, and it would cost a pass over the whole canvas. The geometry gives the answer directly, before any pixels are copied.

So I compute the visible part of the placement: the first and end row, and the first and end column, counted from the placement's own top-left corner. The first row is the larger of 0 and -top, and the end row is the smaller of the placement height and the canvas height minus top. Columns follow the same rule with left and the canvas width. The part is empty when either range is empty. For the example above the first row is 1253 and the end row is 1200, so the print is refused.

compose_page should loop over the same ranges instead of testing each row and column. The rule that refuses a label and the rule that draws it are then one calculation and cannot drift apart. The source row and column still come from the same r and c divided by the full placement size, so clipping does not shift or rescale the image. With y = -100 in the same example, top is -53 and rows 53 to 1199 are drawn. These are the 1147 rows that the present skip test lets through.

The preview has its own version of the boundary test, and it can use the visible part as well: the whole label is on the page exactly when both ranges start at 0 and end at the placement's height and width. The case in its comment, a left of 47 and a width of 2450 on a 2480 px page, gives an end column of 2433, which is less than 2450, so it is still refused. A label that touches the edge exactly is still accepted. The preview keeps its bare unavailable() error, since only printing needs a new answer.

For the print refusal I use PageFitError::out_of_bounds() formatted by format_page_fit_error, which gives PAGE_OUT_OF_BOUNDS. The back end's contract allows messages on page-fit failures only, and this is one: the label and the profile's offset do not suit the page. A bare PRINTER_UNAVAILABLE would suggest a problem with the queue. The check comes before compose_page and before anything is submitted, so the code's meaning that no job exists still holds.

All the arithmetic stays in 64 bits, so negating top or subtracting it from the canvas height cannot overflow for 32-bit offsets and placements. The canvas_allowed check still runs first, so an oversized page keeps its present error. The comment at the top also needs to state the clipping and the refusal.

A test should print with an offset that moves the whole label above the page, then expect PRINTER_UNAVAILABLE with PAGE_OUT_OF_BOUNDS and no new job in the queue. The boundary deserves both sides: top equal to minus the height leaves nothing and is refused, while one pixel lower leaves a single row and prints. A partly clipped label should produce the same page as today, and the preview should keep accepting a label flush with the paper's edge.

@@ -2,8 +2,9 @@
  * Prints and previews one label page through CupsPrinterBackend. print_label_raster and
  * layout_print_page both start with prepare_page, which validates the request, derives a device
  * context from the queue's current media list and fits the label with fit_label_on_page. The label
- * is then turned if asked and scaled onto a white canvas the size of the paper. Printing averages
- * that canvas to gray, encodes it as PWG raster and submits it, returning the job id as decimal
+ * is then turned if asked and scaled onto a white canvas the size of the paper. Printing clips a
+ * label that reaches off the paper and refuses one that lies wholly off it; it averages the canvas
+ * to gray, encodes it as PWG raster and submits it, returning the job id as decimal
  * text; query_spooler_job_state and cancel_spooler_job parse that text back with read_job_id.
  * probe_printer_queue_state reuses the catalog's classification and availability to tell whether a
  * queue can take a job now.
@@ -52,6 +53,28 @@
   return out;
 }
 
+// The rows and columns of a placement that land on the canvas, counted from the placement's own
+// top-left corner. The end values are exclusive.
+struct VisiblePart {
+  std::int64_t first_row = 0;
+  std::int64_t end_row = 0;
+  std::int64_t first_column = 0;
+  std::int64_t end_column = 0;
+
+  bool empty() const noexcept { return first_row >= end_row || first_column >= end_column; }
+  // Whether nothing of the placement is cut off.
+  bool covers(const PagePlacement& placement) const noexcept {
+    return first_row == 0 && first_column == 0 && end_row == placement.height && end_column == placement.width;
+  }
+};
+
+VisiblePart visible_part(std::int64_t left, std::int64_t top, const PagePlacement& placement,
+                         std::int64_t canvas_width, std::int64_t canvas_height) noexcept {
+  // For example, a top of -53 with a height of 1200 on a 3508 px page leaves rows 53 to 1199.
+  return {std::max<std::int64_t>(0, -top), std::min<std::int64_t>(placement.height, canvas_height - top),
+          std::max<std::int64_t>(0, -left), std::min<std::int64_t>(placement.width, canvas_width - left)};
+}
+
 // A white canvas with the label scaled into the placement at (left, top) by nearest-neighbour sampling; what
 // falls outside the canvas is dropped.
 std::vector<std::uint8_t> compose_page(const std::vector<std::uint8_t>& label, std::uint32_t label_width,
@@ -60,15 +83,14 @@
                                        std::uint32_t canvas_height) {
   // Every byte starts at 0xFF, so any area the label does not cover stays white.
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvas_width) * canvas_height * 4, 0xFF);
-  for (std::int64_t r = 0; r < placement.height; ++r) {
+  const VisiblePart visible = visible_part(left, top, placement, canvas_width, canvas_height);
+  for (std::int64_t r = visible.first_row; r < visible.end_row; ++r) {
     const std::int64_t y = top + r;
-    if (y < 0 || y >= canvas_height) continue;
     // For a placement 200 rows tall and a label 100 rows tall, r = 0..199 maps to source rows
     // 0,0,1,1,...,99. The index stays below label_height because r is below placement.height.
     const std::uint64_t source_row = static_cast<std::uint64_t>(r) * label_height / static_cast<std::uint64_t>(placement.height);
-    for (std::int64_t c = 0; c < placement.width; ++c) {
+    for (std::int64_t c = visible.first_column; c < visible.end_column; ++c) {
       const std::int64_t x = left + c;
-      if (x < 0 || x >= canvas_width) continue;
       const std::uint64_t source_column =
           static_cast<std::uint64_t>(c) * label_width / static_cast<std::uint64_t>(placement.width);
       const std::size_t from = static_cast<std::size_t>((source_row * label_width + source_column) * 4);
@@ -256,18 +278,23 @@
   const PrinterDeviceContext& dc = prepared->dc;
   if (!canvas_allowed(dc.physical_width, dc.physical_height)) return fail(unavailable());
 
-  // Printing clips what page fit lets reach above the page (a negative top), as a printer does.
   const auto canvas_width = static_cast<std::uint32_t>(dc.physical_width);
   const auto canvas_height = static_cast<std::uint32_t>(dc.physical_height);
+  // Both offsets add the paper's physical margin to the placement, all in device pixels.
+  const PagePlacement& placement = prepared->placement;
+  const std::int64_t left = static_cast<std::int64_t>(dc.physical_offset_x) + placement.x;
+  const std::int64_t top = static_cast<std::int64_t>(dc.physical_offset_y) + placement.y;
+  // Printing clips what page fit lets reach above the page (a negative top), as a printer does. When
+  // nothing of the label is left, the job would be a blank sheet that counts as a printed label.
+  if (visible_part(left, top, placement, canvas_width, canvas_height).empty()) {
+    return fail(AgentError::with_message(AgentErrorCode::PRINTER_UNAVAILABLE,
+                                         format_page_fit_error(PageFitError::out_of_bounds())));
+  }
   // The source pixels are turned before scaling, so the placement box is the same for both
   // rotations.
   const std::vector<std::uint8_t> label = profile.rotation_degrees == 180 ? turned(raster.pixels) : raster.pixels;
-  // Both offsets add the paper's physical margin to the placement, all in device pixels. Parts
-  // that fall off the canvas are dropped.
   const std::vector<std::uint8_t> page =
-      compose_page(label, raster.width, raster.height, static_cast<std::int64_t>(dc.physical_offset_x) + prepared->placement.x,
-                   static_cast<std::int64_t>(dc.physical_offset_y) + prepared->placement.y, prepared->placement,
-                   canvas_width, canvas_height);
+      compose_page(label, raster.width, raster.height, left, top, placement, canvas_width, canvas_height);
 
   platform::GrayPage gray;
   gray.width = canvas_width;
@@ -313,8 +340,7 @@
   const std::int64_t top = static_cast<std::int64_t>(dc.physical_offset_y) + placement.y;
   // The preview requires the whole placement on the page. For example, a left of 47 with a width
   // of 2450 on a 2480 px page is refused.
-  if (left < 0 || top < 0 || left + placement.width > dc.physical_width ||
-      top + placement.height > dc.physical_height) {
+  if (!visible_part(left, top, placement, dc.physical_width, dc.physical_height).covers(placement)) {
     return fail(unavailable());
   }
   const std::vector<std::uint8_t> label = profile.rotation_degrees == 180 ? turned(raster.pixels) : raster.pixels;
